The keyboard buttons of both players are fixed at compile time, so a cabinet whose panel sends other keys cannot be used without a rebuild. Let an operator put a `keyboard.txt` beside the executable or in the preference folder, the latter winning. Each line gives player (1 or 2), button name and SDL key name, such as `1 BUTTON1 Left Ctrl`; `NONE` leaves a button without a key, and `#` starts a comment line. A key works one button only, the last one given it. Bad lines are warned about and skipped. Without the file, the keys stay as today.

The keyboard sampler already reads its keys from `st.keymap`, a table that lives in the input block and could differ from one machine to the next. Nothing makes it differ, though. `inp_create` copies the compile-time `KEYMAP` into it entry by entry, and that copy is the only source the start-up code offers. An arcade panel wired through a keyboard encoder sends whatever keys the encoder is set to, so an operator whose panel does not match `KEYMAP` has to rebuild the program.

The natural place for the choice is start-up. `inp_create` receives `base_path` and `pref_dir` and hands both to `pad_open`, which uses them to find the controller mapping file. Keyboard bindings are the same sort of per-machine setting, so I follow the same convention: look beside the executable first, then in the preference folder, and skip an empty folder. Lines in the preference folder are applied second and therefore win.

I prefer a text file to the other options. Environment variables are awkward for twenty bindings, and a page in the operator menu would need new functions declared in the headers as well as space in the settings store, whose format I do not want to touch. Adding lines to the controller mapping file would also be wrong, because SDL parses that file. A separate `keyboard.txt` keeps the whole feature inside the input module and leaves its public functions alone.

The line format is player, button name, key name. Players are written 1 and 2 because that is how people count them, and the code subtracts one for the table index. Button names are the `InputButton` names, kept in an array in enum order, with a `static_assert` that its size equals `INP_BUTTONS`. The key name is the rest of the line, because SDL names such as "Keypad 8" and "Left Ctrl" contain spaces. `SDL_GetScancodeFromName` does the lookup, so I do not have to maintain a key table of my own.

Take the line `1 BUTTON1 Left Ctrl`. Today the file is not read, `st.keymap[0][BUTTON1]` is `SDL_SCANCODE_A`, and pressing Left Ctrl does nothing for that button. With the new code the parser gets player 1, finds index 4 for `BUTTON1`, resolves the key to `SDL_SCANCODE_LCTRL` and stores it at `st.keymap[0][4]`. From then on Left Ctrl fires, and A no longer does.

Conflicts with the defaults need a rule. Consider a file holding only `1 BUTTON1 S`. S is the default key of player 1's `BUTTON2`, so simply overwriting one entry would make a single key press both buttons, which is hardly ever what a panel wants. I let the key move instead: `bind_key` clears every entry that holds the key before it sets the new one. In this example `BUTTON1` gets S and `BUTTON2` is left without a key until another line gives it one.

That rule also handles a swap in either order. After `1 BUTTON1 S`, a following `1 BUTTON2 A` finds A unused, since `BUTTON1` has already given it up, and both buttons end with the intended keys. I considered rejecting a key that is already taken, but then a swap would be impossible without first clearing one side, and the operator would have to know the defaults to understand the refusal.

Buttons can now be without a key, through a move or through an explicit `NONE`. I represent this as `SDL_SCANCODE_UNKNOWN`, which is zero. The present condition in `sample_keyboard` only checks `code < count`, so zero would index the first element of the key array. SDL should never set that element, but the key state comes through `plat_key_state`, which can be replaced by another source. I therefore exclude the unknown code explicitly, so that an unbound button is up whatever the array holds.

The file is written by hand, so mistakes are expected. A line with an unknown player, button or key is skipped with a warning that gives the path and line number, and the remaining lines still apply. One typing error should not throw away the rest of the panel. The warning goes to SDL's application log category, because SDL's default priorities hide warnings in its input category. A missing file is the normal case and produces no message.

I also bound the read. The controller mapping file has a size limit, and this file deserves one as well, although it can be much smaller: 64 KiB is ample for twenty bindings and their comments. A file that is larger, whose size cannot be determined, or that cannot be read completely is refused whole with a warning. Using a partly read file would risk a final line cut in the middle of a key name. I open it through `SDL_RWFromFile`, which takes UTF-8 paths on every platform, the encoding in which SDL returns its own folders.

Small text details matter for files edited on different systems. Trailing spaces, tabs and carriage returns are removed before parsing, since a carriage return left on "Left Ctrl" would make the lookup fail. Blank lines and lines whose first visible character is `#` are skipped. The `#` is a comment only at the start of a line, because SDL has a key of that name and it must remain usable as the last field. Button names and `NONE` are compared without regard to case.

The session journal needs no change. `input_word` packs held buttons rather than scancodes, so a recording made with custom keys holds the same kind of data as before. During a replay the journal's word replaces what the devices gave, so a different `keyboard.txt` on the replaying machine does not alter the held buttons. Callers of `inp_held`, such as the battle controls and the select scene, likewise deal only in players and buttons. What I still have to check is whether a rebound key coincides with one of the hot keys handled in the present step, since such a key would probably do both jobs.

When neither folder has the file, or both paths are empty as the default arguments of `inp_create` allow, the table ends up equal to `KEYMAP`, exactly as now. The defaults are written first on every creation, so bindings from an earlier input block cannot survive into the next one. The comment on `KEYMAP` has to say that these are default keys, because it will no longer describe every cabinet.

Tests should create the input block with a temporary folder and drive the key state seam. They should pin down that Left Ctrl presses `BUTTON1` while A no longer does, that `1 BUTTON1 S` leaves `BUTTON2` up when S is held, and that a swap works in both orders. Further cases are `NONE`, a bad line between two good ones, carriage returns, the preference folder overriding the base folder, and a file over the limit leaving all the defaults in place.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/platform.h"
 #include "core/sys.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The panel's key for every button, player 1 then player 2.
+// The panel's default key for every button, player 1 then player 2; a cabinet's key file
+// (KEYMAP_FILE) changes them.
 constexpr SDL_Scancode KEYMAP[INP_PLAYERS][INP_BUTTONS] = {
     {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A,
      SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_1, SDL_SCANCODE_5},
@@ -22,6 +25,23 @@
 };
 static_assert(SDL_SCANCODE_UP == 82 && SDL_SCANCODE_KP_ENTER == 88 && SDL_SCANCODE_6 == 35);
 
+// A cabinet's own keys, looked for beside the executable and in the preference folder. One button
+// a line: the player (1 or 2), the button's name and SDL's name of the key, which may hold spaces:
+//   1 BUTTON1 Left Ctrl
+// KEYMAP_NO_KEY in place of the key leaves the button without one. Empty lines and lines that
+// start with # are skipped.
+constexpr const char* KEYMAP_FILE = "keyboard.txt";
+constexpr const char* KEYMAP_NO_KEY = "NONE";
+// A key file past this is refused whole: twenty buttons and their comments need far less.
+constexpr Sint64 KEYMAP_MAX_BYTES = 64 * 1024;
+
+// The buttons' names in a key file, in the order of InputButton.
+constexpr const char* BUTTON_NAMES[] = {
+    "UP",      "DOWN",    "LEFT",    "RIGHT", "BUTTON1",
+    "BUTTON2", "BUTTON3", "BUTTON4", "START", "COIN",
+};
+static_assert(std::size(BUTTON_NAMES) == INP_BUTTONS);
+
 // The latch of each button that has one, for releasing a pulled-out pad's latches.
 struct LatchedButton {
   int latch;
@@ -44,10 +64,91 @@
   return player >= 0 && player < INP_PLAYERS;
 }
 
+// The button a key file names, in either case; -1 when there is none of that name.
+int button_by_name(const std::string& name) {
+  for (int b = 0; b < INP_BUTTONS; ++b) {
+    if (SDL_strcasecmp(name.c_str(), BUTTON_NAMES[b]) == 0) return b;
+  }
+  return -1;
+}
+
 void release_all(InputState& st) {
   for (auto& player : st.buttons) {
     for (ButtonState& b : player) b = ButtonState{};
   }
+}
+
+// Gives a button its key (SDL_SCANCODE_UNKNOWN: none). A key works one button only, so the button
+// that had it before is left without one.
+void bind_key(InputState& st, int player, int button, SDL_Scancode key) {
+  for (auto& keys : st.keymap) {
+    for (SDL_Scancode& k : keys) {
+      if (k == key) k = SDL_SCANCODE_UNKNOWN;
+    }
+  }
+  st.keymap[player][button] = key;
+}
+
+// The text of a key file; empty when there is no such file or it is refused.
+std::string read_keymap_file(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return {};
+  const Sint64 size = SDL_RWsize(file);
+  bool whole = size >= 0 && size <= KEYMAP_MAX_BYTES;
+  std::string text(whole ? static_cast<size_t>(size) : 0, '\0');
+  whole = whole && SDL_RWread(file, text.data(), 1, text.size()) == text.size();
+  SDL_RWclose(file);
+  if (whole) return text;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: too big or unreadable, not used", path.c_str());
+  return {};
+}
+
+// One line of a key file into the key table; false, with the table unchanged, when the player,
+// the button or the key is not known.
+bool apply_keymap_line(InputState& st, const std::string& line) {
+  std::istringstream words(line);
+  int player = 0;
+  std::string name;
+  std::string key;
+  if (!(words >> player >> name)) return false;
+  std::getline(words >> std::ws, key);
+
+  const int button = button_by_name(name);
+  if (player < 1 || player > INP_PLAYERS || button < 0) return false;
+
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  if (SDL_strcasecmp(key.c_str(), KEYMAP_NO_KEY) != 0) {
+    code = SDL_GetScancodeFromName(key.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return false;
+  }
+  bind_key(st, player - 1, button, code);
+  return true;
+}
+
+// The key file of one folder over the keys set so far; an empty folder is skipped.
+void load_keymap_file(InputState& st, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string path = folder + KEYMAP_FILE;
+  std::istringstream text(read_keymap_file(path));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of a blank line: npos + 1 is 0
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!apply_keymap_line(st, line)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: line %d not understood, skipped",
+                  path.c_str(), number);
+    }
+  }
+}
+
+// The default keys, then the key files; the preference folder's comes last and wins.
+void load_keymap(InputState& st, const std::string& base_path, const std::string& pref_dir) {
+  for (int p = 0; p < INP_PLAYERS; ++p) {
+    for (int b = 0; b < INP_BUTTONS; ++b) st.keymap[p][b] = KEYMAP[p][b];
+  }
+  load_keymap_file(st, base_path);
+  load_keymap_file(st, pref_dir);
 }
 
 void sample_keyboard(InputState& st) {
@@ -57,7 +158,8 @@
   for (int p = 0; p < INP_PLAYERS; ++p) {
     for (int b = 0; b < INP_BUTTONS; ++b) {
       const int code = st.keymap[p][b];
-      st.buttons[p][b].down = (code < count && keys[code]) ? 1 : 0;
+      const bool bound = code != SDL_SCANCODE_UNKNOWN;
+      st.buttons[p][b].down = (bound && code < count && keys[code]) ? 1 : 0;
     }
   }
 }
@@ -125,9 +227,7 @@
   InputState& st = input.state.emplace();
   for (auto& latch : input.latches) latch[0] = latch[1] = 0;
   st.touch_devices = SDL_GetNumTouchDevices();
-  for (int p = 0; p < INP_PLAYERS; ++p) {
-    for (int b = 0; b < INP_BUTTONS; ++b) st.keymap[p][b] = KEYMAP[p][b];
-  }
+  load_keymap(st, base_path, pref_dir);
   pad_open(st, base_path, pref_dir);
   release_all(st);
   inp_rebuild_overlay(renderer);
